Make overlapping calls of `ServiceSync::start` on one object safe. Today, when a sync request and the watcher's loop both find the service not running, both run the starter. The second attempt can then report "sync not started" and return an error, although the service is coming up in the same process.

While one start is under way, another one on the same object should wait for it. It should succeed without running the starter again if the service came up, and try for itself if the first attempt failed. A callback that receives the line about a start must still be able to call `start` again.

`ServiceSync::start` decides whether there is anything to do with one call of `running()`, and then calls `starter_(vault, service_mode)`. Nothing connects the two steps. A second thread that arrives while the starter is still working also sees `running()` return false, so it calls the starter as well. The class is meant to be reached this way: a failed start is tried again by the next sync request or by the loop's next try, and these probably run on different threads.

The outcome depends on what the second starter call does. With the real service it probably finds the sync data folder already taken by the first start and returns an error. `start` then says "sync not started: ", the reason and "; capturing goes on", and the caller gets a failure although sync is about to run. If the second call succeeds instead, two services exist for one object, and the later one presumably takes the place of the earlier one.

Checking again after the starter has returned would not be enough. The second thread can fail quickly while the first is still loading, and at that moment there is no service to find. The second call has to wait until the first has finished, and only then look at `running()`. Holding the object's `mu_` across the starter would give that order too, but `running()` needs `mu_`, so each simple query would block for the length of a start.

A mutex of its own for starts would naturally be a member of `ServiceSync`, but the class is declared in a header that I want to leave alone. One plain mutex for the process would work, yet it would make unrelated objects wait for each other. I therefore use a small scope guard, `StartTurn`, which keeps a set of the objects that are starting and a condition variable. A thread waits only while its own object is in the set, and the destructor gives the turn back even if the starter throws.

Take two threads that call `start` on a fresh object whose starter needs a moment and then succeeds. Under the present lines both see false, and the starter runs twice. Under the new lines the first thread takes the turn, and the second waits in the constructor of `StartTurn`. When it wakes, the second `running()` check returns true, so it returns success, and the starter has run once. If the first attempt fails instead, the second thread finds no service after the wait and runs the starter itself, so its answer rests on its own attempt. The first check stays in front of the turn, so a repeated start on a running service takes no turn at all.

The line callback needs care. `say` is called after `mu_` is released, so it may call back into the object. If the turn were still held at that point after a failed attempt, a callback that calls `start` would wait for the thread it runs on and never return. Both branches call `end()` before they say their line. The price is that a failure line can come out after the "sync started" of a start that was waiting. The present lines allow that order as well, because they too say their lines outside the lock.

`end()` is called explicitly on the two normal paths and again by the destructor, so it has to tolerate a second call. It clears `owner_` the first time and does nothing afterwards. Without that, the destructor could erase the entry of another thread that has taken the turn in the meantime.

A test should use a starter that counts its calls and blocks until it is released, with two threads in `start`. It should pin one call, two successes and no "sync not started" line. A second case should let the first attempt fail and the next succeed, and expect two calls. A third should call `start` from inside the line callback and check that it returns.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <variant>
@@ -533,6 +535,43 @@
   return started;
 }
 
+namespace {
+
+// The turn to start the service of one ServiceSync. Two threads that both find no service would
+// otherwise run the starter side by side, and the later one can fail on the sync data folder that
+// the earlier one has just taken. Starts of different objects do not wait for each other.
+class StartTurn {
+ public:
+  // Waits until no other start of `owner` is under way.
+  explicit StartTurn(const ServiceSync* owner) : owner_(owner) {
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [&] { return !starting_.contains(owner_); });
+    starting_.insert(owner_);
+  }
+  ~StartTurn() { end(); }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // Lets the next start of the object in; a second call does nothing.
+  void end() {
+    if (owner_ == nullptr) return;
+    {
+      std::lock_guard lock(mu_);
+      starting_.erase(owner_);
+    }
+    owner_ = nullptr;
+    ended_.notify_all();
+  }
+
+ private:
+  const ServiceSync* owner_;
+  static inline std::mutex mu_;
+  static inline std::condition_variable ended_;
+  static inline std::set<const ServiceSync*> starting_;
+};
+
+}  // namespace
+
 // Nothing is started here: the starter is kept and run by start(), which may be called again after
 // a failure.
 ServiceSync::ServiceSync(Starter starter, bool server)
@@ -555,6 +594,9 @@
 
 std::expected<void, IoError> ServiceSync::start(const fs::path& vault, bool service_mode) {
   // A repeated start is a success without effect; the starter runs again just after a failure.
+  if (running()) return {};
+  StartTurn turn(this);
+  // Asked again, because another start may have brought the service up during the wait.
   if (running()) return {};
   auto started = starter_(vault, service_mode);
   // The function is copied under the lock and called after it is released, so a callback that
@@ -575,6 +617,8 @@
         told_ = why;
       }
     }
+    // Ended before the line is said: a callback that starts again would wait for itself.
+    turn.end();
     if (say) say("sync not started: " + why + "; capturing goes on");
     return std::unexpected(started.error());
   }
@@ -590,6 +634,8 @@
     // with no failure said before it prints nothing.
     told_.reset();
   }
+  // As after a failure, the callback must not find the turn still taken.
+  turn.end();
   if (say) say("sync started");
   return {};
 }
